The localization text tests cover filling a label on enable, and giving it the language's font before the first frame. They say nothing about changing the language while labels are on screen, or about texts with a "{0}" place. The fixture has only a TC table, so neither can be tried. Please cover both: values given to a label fill it at once and are still there after a re-enable and after a switch to English, and a switch also changes the font when the store has one. Players see these labels directly, so a regression here should fail a test.

The fixture writes one table, TC.json, with two keys, "news" and "two", and sets the device to traditional Chinese. That is enough for checks that enable a localizer and read the label. It is not enough for anything that happens after a label has been filled once, because there is no second language to go to and no text with a place for a value.

Two public behaviours of these components fall into that gap. LocalizationText has SetFormatArgs, which fills the "{0}" places and relabels at once, and Localization has SwitchLanguage, which changes the language of the running game and refreshes both LocalizationText and TextFont. They meet in one promise: a label such as a level number can be relabelled in another language with the same values. That promise is what I most want to pin down.

The data comes first. I add a "level" key to the TC table, "第{0}關", and an EN table holding "News" for "news" and "Level {0}" for "level". I leave "two" out of the EN table on purpose, so that a switch meets a key which the new language does not know. The existing TC entries keep their values, so the checks that read "消息" and "上\n下" still look up the same strings.

Writing a second table by repeating the ofstream expression would double the path arithmetic in SetUp, so I move it into a small helper that takes the language name and the JSON. Copying a font gets the same treatment, since the existing font test spells out the fixture path and the destination, and the new one needs two more copies. Both helpers take the store folder from one place, which is also what Resources::SetRoot receives.

The order in SetUp matters and stays as it is: the tables are written, the root is set, and Localization::ResetInstance comes last. The device language is set at the top, so the first lookup of each test still goes to TC. Adding the EN file does not change which table that lookup loads; it only makes a later switch possible.

For the values, consider a label with the key "level". With the present table the key is unknown, so SetFormatArgs({"7"}) leaves the label at "designed" and proves nothing about filling. With the new table the same call gives "第7關", and a second call with "12" gives "第12關". The second call shows that the template is filled anew from the table, and not searched for in text that has already lost its "{0}".

I then overwrite the label by hand and switch the localizer off and on. The expected text is "第12關" again, which shows that the values are kept across an enable and not used just once. An unknown key with values given must still read "designed", because giving values relabels at once and that path must respect the rule about misses as well.

The switch test starts with four labels in TC. After SwitchLanguage(LanguageType::EN), the "news" label reads "News", and the "level" label, which was given "7" beforehand, reads "Level 7" without another SetFormatArgs call. The "two" label has no English entry and so keeps "上\n下", and does not show a not-found message. I also check that Localization::language() returns EN, because the switch stores the choice.

The fourth label has its localizer disabled before the switch. I do not assert what it reads while it is off. What matters to a player is that it comes back in the right language, so I enable it after the switch and expect "News". An implementation that refreshed disabled localizers early would pass too, and I see no reason to forbid that here.

Fonts need their own test, because TextFont acts before the first frame and not on enable. I install Font/TC and Font/EN, run one frame and expect "Font/TC", then switch and expect "Font/EN" with no further frame. After that I switch to CN, for which there is a table but no font file, and the label must still hold "Font/EN". The CN table is written in that test alone, so that the missing font is the sole thing lacking in that step.

I considered driving the switch with PlayerPrefs::SetString and Localization::ResetInstance, since the existing font test already stores "EN" that way. That imitates a new start of the game and leaves labels that are already filled untouched until they are enabled again. It would bypass the very refresh I want covered, so the tests call SwitchLanguage directly.

There is one side effect to contain. A switch also gives the language's font to labels that have none of their own, and it probably does so through Text::setDefaultFont, which is static. A font loaded from this test's temporary folder should not become the default for a later test. The fixture therefore remembers Text::defaultFont() when it is constructed and puts it back in TearDown, which does no harm if nothing changed it.

The existing font test keeps its checks and only loses the copying code. Its second half still relies on there being no Font/EN in the store, and that stays true because fonts are installed per test and not in SetUp. The comments that speak of a single table have to be corrected, and the file should include the standard headers for std::string and std::shared_ptr, which the fixture names directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the components that put localized text and the language's font on a label. The fixture
- * provides a store with a single TC table and a device set to traditional Chinese, so lookups go
- * to that table. Label builds a node the way a scene would, and the tests then read the Text
- * component to see what enabling the localizer or running a frame did to it.
+ * provides a store with a TC and an EN table and a device set to traditional Chinese, so lookups
+ * go to the TC table until a test switches the language. Label builds a node the way a scene
+ * would, and the tests then read the Text component to see what enabling the localizer, running a
+ * frame or switching the language did to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Application.hpp"
@@ -26,22 +29,40 @@
 
 class LocalizationTextTest : public test::EngineTest {
   protected:
-    // The instance is reset last, once the table and the root are in place, so the next lookup
-    // loads this table and not one left by an earlier test.
+    // The instance is reset last, once the tables and the root are in place, so the next lookup
+    // loads the TC table written here and not one left by an earlier test.
     void SetUp() override {
         Application::setSystemLanguage(SystemLanguage::ChineseTraditional);
         Files::SetPersistentDataPath(temp_.path());
         PlayerPrefs::SetStorePath(temp_.path() / "prefs.json");
-        const fs::path store = temp_.path() / "assets";
-        fs::create_directories(store / Localization::localizationDataDir);
-        std::ofstream(store / Localization::localizationDataDir / "TC.json")
-            << R"({"news":"消息","two":"上\\n下"})";
-        Resources::SetRoot(store);
+        // "two" is missing from the EN table on purpose.
+        WriteTable("TC", R"({"news":"消息","two":"上\\n下","level":"第{0}關"})");
+        WriteTable("EN", R"({"news":"News","level":"Level {0}"})");
+        Resources::SetRoot(Store());
         Localization::ResetInstance();
     }
+    // A language switch may change the font of labels without their own, so the earlier default is
+    // put back: one loaded from this test's folder must not reach the next test.
     void TearDown() override {
+        Text::setDefaultFont(defaultFont_);
         Localization::ResetInstance();
         Files::SetPersistentDataPath({});
+    }
+
+    fs::path Store() const { return temp_.path() / "assets"; }
+
+    void WriteTable(const std::string& language, const std::string& json) {
+        const fs::path dir = Store() / Localization::localizationDataDir;
+        fs::create_directories(dir);
+        std::ofstream(dir / (language + ".json")) << json;
+    }
+
+    // Puts the test font into the store as the font of `language`.
+    void InstallFont(const std::string& language) {
+        const fs::path dir = Store() / "Font";
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(ROADCHASE_TEST_FIXTURES) / "fonts" / "wqy-microhei-subset.ttf",
+                      dir / (language + ".ttf"));
     }
 
     // A label with its designed text and a localizer for `key`, enabled as a scene adds it.
@@ -62,6 +83,7 @@
 
     test::TempDir temp_;
     LogCapture log_;
+    const std::shared_ptr<Font> defaultFont_ = Text::defaultFont();
 };
 
 // An unknown or empty key must leave the label alone and not show the not-found text that GetValue
@@ -85,6 +107,45 @@
     EXPECT_EQ(text->text(), "消息");
 }
 
+// The values are kept by the localizer, so a later enable fills the "{0}" place with them again.
+TEST_F(LocalizationTextTest, FormatArgsFillTheLabelAtOnceAndOnEveryEnable) {
+    LocalizationText* loc = nullptr;
+    Text* text = Label("level", &loc);
+    loc->SetFormatArgs({"7"});
+    EXPECT_EQ(text->text(), "第7關");
+    loc->SetFormatArgs({"12"});
+    EXPECT_EQ(text->text(), "第12關");
+    text->setText("changed by the game");
+    loc->setEnabled(false);
+    loc->setEnabled(true);
+    EXPECT_EQ(text->text(), "第12關");
+
+    Text* unknown = Label("unknown", &loc);
+    loc->SetFormatArgs({"7"});
+    EXPECT_EQ(unknown->text(), "designed");
+}
+
+// A switch relabels at once, with the values given before it. A key that the new table lacks
+// leaves the label as it is, and a localizer that was off catches up when it is enabled.
+TEST_F(LocalizationTextTest, ALanguageSwitchRelabelsWithTheSameValues) {
+    LocalizationText* levelLoc = nullptr;
+    LocalizationText* offLoc = nullptr;
+    Text* news = Label("news");
+    Text* level = Label("level", &levelLoc);
+    Text* onlyInTC = Label("two");
+    Text* off = Label("news", &offLoc);
+    levelLoc->SetFormatArgs({"7"});
+    offLoc->setEnabled(false);
+
+    Localization::SwitchLanguage(LanguageType::EN);
+    EXPECT_EQ(Localization::language(), LanguageType::EN);
+    EXPECT_EQ(news->text(), "News");
+    EXPECT_EQ(level->text(), "Level 7");
+    EXPECT_EQ(onlyInTC->text(), "上\n下");
+    offLoc->setEnabled(true);
+    EXPECT_EQ(off->text(), "News");
+}
+
 TEST_F(LocalizationTextTest, ALocalizerWithoutALabelDoesNothing) {
     Node* node = Node::Create("Bare");
     auto* loc = node->AddComponent<LocalizationText>();
@@ -100,9 +161,7 @@
 // TextFont loads the font named after the current language. Adding the component does not set it
 // yet, so the font is still null at first and is there after one frame.
 TEST_F(LocalizationTextTest, FontOfTheLanguageIsGivenBeforeTheFirstFrame) {
-    fs::create_directories(temp_.path() / "assets" / "Font");
-    fs::copy_file(fs::path(ROADCHASE_TEST_FIXTURES) / "fonts" / "wqy-microhei-subset.ttf",
-                  temp_.path() / "assets" / "Font" / "TC.ttf");
+    InstallFont("TC");
     Node* withFont = Node::Create("TC");
     Text* label = withFont->AddComponent<Text>();
     withFont->AddComponent<TextFont>();
@@ -121,5 +180,26 @@
     EXPECT_EQ(plain->font(), nullptr) << "no Font/EN in this store: the label keeps its own";
 }
 
+// After the first frame a switch changes the font at once, without waiting for another frame.
+TEST_F(LocalizationTextTest, ALanguageSwitchChangesTheFontWhenTheStoreHasOne) {
+    InstallFont("TC");
+    InstallFont("EN");
+    WriteTable("CN", R"({"news":"消息"})");
+    Node* node = Node::Create("Label");
+    Text* label = node->AddComponent<Text>();
+    node->AddComponent<TextFont>();
+    Frames(1);
+    ASSERT_NE(label->font(), nullptr);
+    EXPECT_EQ(label->font()->path(), "Font/TC");
+
+    Localization::SwitchLanguage(LanguageType::EN);
+    ASSERT_NE(label->font(), nullptr);
+    EXPECT_EQ(label->font()->path(), "Font/EN");
+
+    Localization::SwitchLanguage(LanguageType::CN);
+    ASSERT_NE(label->font(), nullptr);
+    EXPECT_EQ(label->font()->path(), "Font/EN") << "no Font/CN in this store";
+}
+
 }  // namespace
 }  // namespace rc
